When a caller filters a window into a buffer that overlaps it at an offset, such as sliding a series down by a few elements, every step reads its previous input and outputs back from memory. Overlaps of at least one element, in either direction, should run the serial recursion with its state carried between steps, as separate arrays do. Results must stay the same, bit for bit.

The dispatch in filter sends arrays that overlap without being identical to filter_overlapping, which by its own comment reads every operand from the arrays at its step. That is safe for any layout, but it puts each previous output through a store and a reload on the one dependency chain that limits the serial recursion, unless the compiler removes the round trip itself. run_serial already avoids this by carrying the previous input and the two previous outputs in registers, and it reads each input before it writes that step's output.

Carrying is valid whenever a carried value still equals what the array holds. Between the read of input[i] at step i and its second use at step i + 1, the only write is output[i]. If the two arrays start at least one element apart, output[i] and input[i] share no byte, so the carried input is still correct. The outputs are safe too, because later steps write to later output elements. This holds for shifts in both directions. With an upward shift, input[i] may already hold an earlier output, and run_serial picks that up because it loads the input at its step.

The starting state needs care, because copy_bits has already run. Take a buffer holding 0, 1, 2, 3, 4, with input at its second element, output at its first and count 4. The copies leave output[0] = 1 and output[1] = 2, but the second copy also overwrites input[0] with 2. Today step 2 uses inputs 3 and 2 and previous outputs 2 and 1. Taking the older output from input[0] would give 2 instead of 1, so I read both previous outputs from output and the previous input from input[1], after the copies. Step 2 then gets the same four operands. It writes over input[1], while step 3 needs input[2] and input[3], which still hold 3 and 4.

I keep filter_overlapping for arrays less than one element apart. Properly aligned float arrays should not end up there, but the byte-wise copy suggests that odd addresses are treated with some care, and there output[i] would overwrite part of input[i]. I compute the distance on integer addresses, so that it counts bytes and a partial element is not rounded away. Exact in-place calls are dispatched earlier and are unaffected. I don't try the chains for shifted arrays, since they write outputs ahead of inputs that other chains have yet to read.

A test should compare shifts of one, two and several elements, both up and down, with a plain loop that reads each operand from the same overlapping buffer. Counts of 2 and 3 matter as well: the first runs no step, and the second uses only the starting state.

@@ -32,7 +32,27 @@
   }
 }
 
-// Any other overlap: every operand is read from the arrays at its step, exactly as defined.
+// Whether the arrays start at least one element apart, in either direction. Taken on addresses, in
+// bytes, so that a distance of part of an element is not rounded.
+bool element_apart(const float* input, const float* output) {
+  const auto in = reinterpret_cast<std::uintptr_t>(input);
+  const auto out = reinterpret_cast<std::uintptr_t>(output);
+  return (in < out ? out - in : in - out) >= sizeof(float);
+}
+
+// Overlapping, but at least one element apart: output[i] never touches input[i], the one input
+// that step i + 1 reads again, so the state can be carried as on separate arrays. An input that an
+// earlier output has overwritten is read as it then is, at its step. The first state is read after
+// the copies of elements 0 and 1, the outputs from output: the copies may have changed input[0].
+void filter_shifted(const Coefficients& c, const float* input, std::int32_t count, float* output) {
+  float x1 = input[1];
+  float y1 = output[1];
+  float y2 = output[0];
+  run_serial(c, input, 2, count, output, x1, y1, y2);
+}
+
+// Less than one element apart, but not the same array: output[i] overwrites part of input[i], so
+// every operand is read from the arrays at its step, exactly as defined.
 void filter_overlapping(const Coefficients& c, const float* input, std::int32_t count,
                         float* output) {
   for (std::int32_t i = 2; i < count; ++i) {
@@ -60,6 +80,8 @@
     if (!filter_chained(c, input, period, count, output)) {
       filter_separate(c, input, count, output);
     }
+  } else if (element_apart(input, output)) {
+    filter_shifted(c, input, count, output);
   } else {
     filter_overlapping(c, input, count, output);
   }
